When the system cannot provide a worker thread or the memory for one, TConsoleRunner::Start throws, but the component keeps counting the run that never began and its results say nothing about the failure. A caller that waits for the runner to become idle can wait forever. Such a start should leave no run behind and be recorded as rsStartFailed with a fitting ResultCode, while the exception still reaches the caller.

Start creates the link, pushes it into FRuns, makes it FCurrent, and only then evaluates new TRunnerThread(this, link). If that expression throws, nothing takes the link back out. It stays registered although no worker exists to end it. Running probably reports any link in FRuns that is not marked finished, so it would stay true for good, and I know of callers that loop until Running is false. A later Stop would also address a worker that does not exist. In addition, Start writes nothing to FResults, although rsStartFailed is already among the run states.

The simplest alternative is to register the link only after the worker has been constructed. I decide against it because the worker may already be running when the constructor returns. If push_back then failed, there would be a live worker that the component does not know about. Registration before construction is the safer order, so I keep it and undo it in a catch block: FCurrent is reset and FRuns.pop_back() removes the link that was pushed just before. The exception is then rethrown, because callers get it today and swallowing it would make a failed start look like a successful one.

The results have to be written on the caller's thread, since this run has no worker to do it. ResultCode holds Windows error codes for failed runs, as far as I can infer, so I choose between two existing constants. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and anything else, in practice a std::system_error from thread creation, gives ERROR_NO_SYSTEM_RESOURCES. I do not copy the value of the system_error, because on POSIX it is an errno and would be read as a different Windows code. ProcessId is set to 0 as well: a run that this Start replaced may have left its child's id there, and a caller that passes signals on must not use it. RunState is stored last, so a thread that sees rsStartFailed also finds the matching code.

Suppose an earlier run has finished and thread creation now fails with std::system_error. Under the present lines the exception comes out, FCurrent points to the new link, and FRuns holds it without a worker. With the change the same exception comes out, but FCurrent is empty, the link is gone from FRuns, RunState is rsStartFailed, ResultCode is 1450 and ProcessId is 0. If the allocation of the worker throws std::bad_alloc instead, the only difference is that ResultCode is 8. A start that succeeds goes through the same four steps as before.

A test should provoke the failure, for instance by lowering the process's thread limit on POSIX. It should check that the exception arrives, that Running is false, and that the state and code are as described. It should then restore the limit and check that another Start on the same component runs normally. An older run that is still ending remains in FRuns and should still count as running, so the test needs an otherwise idle component.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace {
 // A worker told to stop ends within a few passes; this only bounds a hung OnTerminated handler.
 constexpr auto WorkerEndTimeout = std::chrono::seconds(10);
+
+// The error code for a run whose worker could not be created; to be called only while the
+// exception that prevented it is being handled.
+DWORD StartFailureCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_NO_SYSTEM_RESOURCES;
+    }
+}
+
+// Such a run has no worker to write its results, so the caller's thread does. The state comes
+// last: whoever sees it also sees the code.
+void RecordFailedStart(TRunResults& results, DWORD code) {
+    results.ProcessId.store(0);
+    results.ResultCode.store(code);
+    results.RunState.store(rsStartFailed);
+}
 } // namespace
 
 TConsoleRunner::TConsoleRunner(TComponent* AOwner)
@@ -60,7 +81,15 @@
     auto link = std::make_shared<TRunLink>(this, &FResults);
     FRuns.push_back(link);
     FCurrent = link;
-    new TRunnerThread(this, link);
+    try {
+        new TRunnerThread(this, link);
+    } catch (...) {
+        // No worker exists to end this run: unless it is forgotten, it counts as running for good.
+        FCurrent.reset();
+        FRuns.pop_back();
+        RecordFailedStart(FResults, StartFailureCode());
+        throw;
+    }
 }
 
 void TConsoleRunner::Stop() {
